The sync answer tests hand the page only fresh answers, and the tests that read an answer's bytes never pass that answer to a page. So no test covers a plugin that looks at the data it made, for example to log or measure it, and then returns it from a synchronous action. Please cover that for each existing answer case that has data. After its bytes have been read, the page must still see the same type and JSON text, and the bytes must be unchanged after the page's call. The current checks should stay.

The parameterized test in `SyncResults` starts an app, assigns `GetParam().make()` straight to `RTRecordingPlugin::nextAnswer()`, and lets the page call `execSync`. Between the maker and the page, the test itself never touches the answer. The byte tests do the opposite: they call `bytes()` on what a maker returned and compare the text, but no page is involved. Each half is covered, and the sequence of reading first and returning afterwards is not.

That sequence matters because of how `NSData` is declared. `bytes()` goes through a virtual `contents()`, whose comment says a subclass may make its bytes only when first asked. The existing test with eight reader threads suggests that the first read is a special moment for these answers. If a maker's answer carries a value and produces its text lazily, the first read probably changes some internal state, and nothing checks that the page still gets the value after that.

The failure I want to catch is concrete, because the plugin interface distinguishes a value made by a result maker from raw bytes, which the script receives as a string. Suppose a later change to the lazy text made an answer look like plain bytes once it had been read. Then a boolean would arrive as a string, and only in plugins that happened to inspect their own data. The present tests would all stay green.

Take a case whose `make` returns `TGPlugin::resultWithBool(true)`, with type `boolean` and JSON text `true`. Today the test stores the fresh answer and expects the pair `["boolean", "true"]`. With the new test, the same answer is first read as text and then handed to the page, and the expected pair is identical. If reading had turned it into raw bytes, the page would report `string` and a quoted `"true"`, and the comparison would fail.

Raw answers are worth running through the same path. For `TGPlugin::rawBytesResult("true")` the page should see `string` and the quoted text whether or not somebody read the bytes before. With both kinds checked after a read, the distinction between them is pinned in both directions, so an implementation that guessed the kind from the text could not pass.

I add a second `TEST_P` on the same fixture and do not write a separate list of cases. The expected type and JSON text are already in `SyncCase`, and the whole point is that they do not depend on whether the bytes were read. Sharing the parameters says exactly that, and a case added later is checked both ways without further work. I also considered combining every case with a boolean parameter, but that would change the parameter type and the name generator, and a failing test name would explain less.

Both tests need the same page script, so I move it into a fixture member, `seenByPage`, which sets the next answer and returns the page's pair. The script keeps its explanation of why it returns a pair: `undefined` has to be distinguishable from `null`. The existing test still starts the app before it makes its answer, and it compares with the same expected array, so its check is unchanged.

A case may return a null `Ref`, which means that there is no answer at all. There are no bytes to read then, and dereferencing it would crash. The new test calls `GTEST_SKIP` with a short reason before it starts an app. A plain return would report a pass for something that was never exercised, while the existing test still checks how a missing answer reaches the page. Leaving early is fine for the fixture, since the app pointer that its teardown resets is still empty.

The new test also reads the text a second time, after the page's call, and compares it with the first reading. It keeps its own `Ref` to the answer, so the object is alive whatever the bridge does with its copy. This covers the other half of the interaction: handing the value to a script should not disturb data that native code still holds. I compare the two readings with each other and do not add an expected byte text per case, because the text the page prints with `JSON.stringify` need not match the native bytes character for character.

Reading bytes as a `std::string` is currently spelled out with a pair of iterators in three places, and the new test would need it twice more. A small `textOf` function taking an `NSData const&` covers all of them, since `bytes()` is a const member. In the threaded test each reader still calls it inside its own thread, so the first read still happens there and the expected text `["one",2,false]` is the same. The dictionary test still expects `{"a":[1,2.5,"x"]}`, and the undefined answer still reads as `undefined`.

The comment at the top describes one comparison per case, which would no longer be accurate, so it has to mention both the fresh answer and the one read beforehand. Nothing outside the tests needs to change. I expect the new cases to pass with the current makers, because `bytes()` is a const accessor and nothing in its contract suggests that reading alters what the answer stands for.

@@ -1,8 +1,9 @@
 /*
  * Checks what sync plugin answers look like to a page and as raw bytes. Each SyncCase sets the
  * recording plugin's next answer, the page calls execSync on it, and the answer's typeof and JSON
- * text are compared. The byte tests read the NSData the result makers return, both directly and
- * from several threads at once.
+ * text are compared, once for a fresh answer and once for one whose bytes were read before the
+ * page asked. The byte tests read the NSData the result makers return, both directly and from
+ * several threads at once.
  */
 #include "platform/foundation/ns_number.h"
 #include "runtime/plugin/tg_plugin.h"
@@ -16,6 +17,13 @@
 
 using foundation::Value;
 
+// The data's bytes as text, the way native code would read them.
+std::string textOf(foundation::NSData const& data)
+{
+    auto const& bytes = data.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct SyncCase {
     char const* name;
     // Builds the answer, and a null Ref here means no answer at all.
@@ -25,22 +33,43 @@
     char const* json;
 };
 
-class SyncResults : public RuntimeFixture, public ::testing::WithParamInterface<SyncCase> { };
+class SyncResults : public RuntimeFixture, public ::testing::WithParamInterface<SyncCase> {
+protected:
+    // What the page of the started app gets for the answer: [typeof answer, JSON text or
+    // "undefined"].
+    Value seenByPage(Ref<foundation::NSData> answer)
+    {
+        // Set before the page calls rec's answer action, which returns it.
+        RTRecordingPlugin::nextAnswer() = std::move(answer);
+
+        // The script returns a pair so that undefined, which JSON.stringify cannot express, is
+        // told apart from null.
+        return pageValue(R"JS((function () {
+            var v = vexa.bridge.execSync('rec', 'answer', []);
+            return [typeof v, v === undefined ? 'undefined' : JSON.stringify(v)];
+        })())JS");
+    }
+};
 
 TEST_P(SyncResults, ReachThePageAsTheValueTheyStandFor)
 {
     startApp("");
-    // Set before the page calls rec's answer action, which returns it.
-    RTRecordingPlugin::nextAnswer() = GetParam().make();
 
-    // The script returns a pair so that undefined, which JSON.stringify cannot express, is told
-    // apart from null.
-    auto seen = pageValue(R"JS((function () {
-        var v = vexa.bridge.execSync('rec', 'answer', []);
-        return [typeof v, v === undefined ? 'undefined' : JSON.stringify(v)];
-    })())JS");
+    EXPECT_EQ(seenByPage(GetParam().make()), Value::array({ GetParam().type, GetParam().json }));
+}
 
-    EXPECT_EQ(seen, Value::array({ GetParam().type, GetParam().json }));
+TEST_P(SyncResults, ReachThePageAsTheSameValueWhenTheirBytesWereReadFirst)
+{
+    auto answer = GetParam().make();
+    if (!answer)
+        GTEST_SKIP() << "no answer, so there are no bytes to read";
+    startApp("");
+
+    // Reading a made value as data must not turn it into raw text for the page.
+    std::string const textBefore = textOf(*answer);
+    EXPECT_EQ(seenByPage(answer), Value::array({ GetParam().type, GetParam().json }));
+    // Nor does the page's call change the bytes that native code still holds.
+    EXPECT_EQ(textOf(*answer), textBefore);
 }
 
 // Null gives object and null, while undefined and a null Ref both give undefined. Raw bytes always
@@ -74,7 +103,7 @@
     auto json = TGPlugin::resultWithJSON(Value::dictionary({ { "a", Value::array({ 1, 2.5, "x" }) } }));
     std::string const expected = R"({"a":[1,2.5,"x"]})";
 
-    EXPECT_EQ(std::string(json->bytes().begin(), json->bytes().end()), expected);
+    EXPECT_EQ(textOf(*json), expected);
     EXPECT_EQ(json->length(), expected.size());
     auto same = foundation::NSData::create(foundation::NSData::Bytes(expected.begin(), expected.end()));
     // Equal both ways to data built from the same text.
@@ -82,7 +111,7 @@
     EXPECT_TRUE(json->isEqual(same.get()));
     auto undefined = TGPlugin::resultWithUndefined();
     // The undefined maker's bytes are the word undefined, which is not JSON.
-    EXPECT_EQ(std::string(undefined->bytes().begin(), undefined->bytes().end()), "undefined");
+    EXPECT_EQ(textOf(*undefined), "undefined");
 }
 
 TEST(SyncResultBytes, ReadFirstOnSeveralThreadsAtOnceAreTheSameText)
@@ -93,7 +122,7 @@
     std::vector<std::string> seen(8);
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        readers.emplace_back([&, i] { seen[i] = std::string(answer->bytes().begin(), answer->bytes().end()); });
+        readers.emplace_back([&, i] { seen[i] = textOf(*answer); });
     for (auto& reader : readers)
         reader.join();
 
